The sv1 plate is checked for text fit only under long names, a long-name run never confirms that its names reached the plate, and a failed fit check does not say which names were in use. Close these gaps so the results can be trusted.

CheckTextsFit takes aLongNames and, when it is true, gives each placed text whose id does not end in "const" an eight-character name through SVGSetText. That function returns nothing, and its effect is not checked at that point. If it left a text alone, the run would measure the template text, and a text that fits under its template name would probably pass as if the long name fitted. The sv1 call passes true only, whereas each modern code runs with false and then true.

I read each name back with SVGGetText right after it is set and compare the two. For an id of 23 characters the name is "Wyl_Q123". Today a text that stayed at its template value goes unnoticed there; with the comparison, the run fails and names the id and the code. I could instead look for the name among the characters of the drawn scene items, but that ties the check to how the text layout splits runs. Reading the document back asks just the question I have. I use EXPECT_EQ, so one stubborn text does not hide the others.

For the messages, a scoped trace before the scene is built covers the checks that follow it in the function. A failure for "kVOR200-A5X-220" then carries "kVOR200-A5X-220 with template names" or "kVOR200-A5X-220 with long names". Adding the same words to each message by hand would be easy to forget in a later check. The rename comparison comes before the trace, but it can fail only in a long-name run and names the code itself.

The sv1 code gets the same two-value loop as the modern codes, and the comment above the test has to change with it. I expect the additional run to pass: the modern codes together place every module of the catalogue and are already checked with template names, and sv1 probably draws the same module figures. Texts ending in "const" stay outside the comparison, since they keep their template text on purpose.

@@ -30,8 +30,16 @@
     // characters gives "Wyl_Q123".
     if (aLongNames)
         for (const auto& [id, text] : Drawing::PlacedTexts(model, plate))
-            if (!id.endsWith(QLatin1StringView("const")))
-                TkVORModules::SVGSetText(plate, id, QStringLiteral("Wyl_Q12%1").arg(id.size() % 10));
+            if (!id.endsWith(QLatin1StringView("const"))) {
+                const QString name = QStringLiteral("Wyl_Q12%1").arg(id.size() % 10);
+                TkVORModules::SVGSetText(plate, id, name);
+                // A text that kept its template name would make the long-name check meaningless.
+                QString shown;
+                TkVORModules::SVGGetText(plate, id, shown);
+                EXPECT_EQ(shown, name) << id.toStdString() << " is not renamed in " << aCode.toStdString();
+            }
+    // Every failure from here on names the code and the kind of names on the plate.
+    SCOPED_TRACE(aCode.toStdString() + (aLongNames ? " with long names" : " with template names"));
     const auto scene = SvgScene::of(plate);
 
     // A slot's outline is the union of the bounds of all visible shapes drawn below that slot's
@@ -70,8 +78,8 @@
     }
 }
 
-// Every modern code is checked with template names and again with long names. The sv1 layout is
-// checked once, with long names.
+// Every modern code, and one code of the sv1 layout, is checked with template names and again
+// with long names.
 TEST(kVOR200Artwork, EveryModuleKeepsItsTextsInsideItsOutline)
 {
     // Together these codes place every module of the catalogue.
@@ -84,7 +92,8 @@
     for (const QString& code : modern)
         for (const bool longNames : {false, true})
             CheckTextsFit(Layout200::sv2, code, longNames);
-    CheckTextsFit(Layout200::sv1, QStringLiteral("kVOR200-A5X-220"), true);
+    for (const bool longNames : {false, true})
+        CheckTextsFit(Layout200::sv1, QStringLiteral("kVOR200-A5X-220"), longNames);
 }
 
 // The composed plate, written out as SVG, looks the same in librsvg as in our renderer.
